After "Delete from Project", the module tree panel redraws itself fully collapsed, with the first node selected, even when the user declines the delete. Someone cleaning up a large project has to reopen the same branches and find the spot again after each module.

After that command, nodes that were open should still be open, including those that move up to a root because the node above them was deleted. The selection should stay on the node if it survives, otherwise go to a neighbour or the nearest remaining ancestor, and to the first node only failing those. Other ways of drawing the tree should still start collapsed on the first node.

The "Delete from Project" command passes the selected text to `core_.deleteFromTree`, calls `showBuilt()` and emits `instanceDeleted`. `showBuilt()` clears the view, adds every node again from `core_.roots()` and makes the first top-level item current. New `QTreeWidgetItem` objects start collapsed, so every open branch closes and the selection jumps to the top. Nothing in the command tells a successful delete from a declined one, so the user probably loses the place even after answering No to a question from the core.

Suppose the roots are System, Pump and Alarm, Pump has the children Flow and Level, and the user has opened Pump and selected Flow. Under the present lines, deleting Flow leaves three collapsed roots, and `selectedNode()` returns "System". To delete Level next, the user must open Pump again and click Level. In a tree with a few hundred instances, that search repeats for every module.

The items are destroyed by the rebuild, so pointers to them are useless afterwards. A bare name is not enough either, because an instance can be fed by several others and then appears under each of them, perhaps open in one place and closed in another. I therefore identify a node by its path, meaning the names from its root down to it. `pathOf` builds that list by following `parent()`, which returns null for a top-level item.

An alternative is to update the view in place, taking out only the deleted item. That would duplicate the rules by which the core decides who is a root and whose child an instance is, and one delete can change several roots at once. Rebuilding from the core and then restoring the state keeps the core as the only authority on the shape of the tree. It also needs no new member in the class, since the remembered state only has to live for the duration of one command.

I keep `showBuilt()` itself as it is. The window and the shell commands call it too, and its header promises that it selects the first node. Opening a tree for another project line or pressing "Full Tree" is a fresh look at the tree, so starting collapsed is reasonable there. Only the delete command remembers and restores.

The state has to be read before the core call. A delete probably makes the window refresh its lists, and that could redraw this view before `deleteFromTree` returns. For a similar reason I restore after `instanceDeleted` has been emitted, because a listener that calls `showBuilt()` would otherwise undo the work. Listeners still get the signal with the first node selected, exactly as they do now.

For the selection I record an ordered list of candidates. It starts with the selected node, followed by its next and previous sibling, and then repeats the same three for each ancestor. The first path that still exists in the new tree wins. In the example the candidates are Pump/Flow, Pump/Level, Pump, Alarm and System. After Flow is deleted, Pump is open again and Level is selected, ready for the next delete. If the delete is declined, Pump/Flow is still present and stays selected.

Deleting a node that has an open subtree needs more care. If Flow has a child Valve and is open, the remembered open paths are Pump and Pump/Flow. When Pump is deleted, Flow may become a root, and its path is then just Flow. So when the deleted name no longer occurs anywhere in the view, `restorePlace` also accepts the part of each path that follows the last occurrence of that name. Flow reopens as a root, and the selection goes to Alarm, the sibling that followed Pump. If the name is still in the tree, the delete did not happen, and the shortened paths are not used.

Some paths will not match anything, and that is harmless. If the panel was showing the tree of a single instance, the core builds the full tree after the delete, and a node may then sit under a different parent. Such a node is simply drawn collapsed. If no candidate is found, the first node that `showBuilt()` selected remains current, which is the present behaviour. With no selection there are no candidates at all, and an empty deleted name matches no path element, so only the open nodes are restored.

Cost matters a little, because "Expand All" can leave every node open in a project of up to 1000 instances. Comparing each new node with a plain list of paths would grow quadratically. A `std::set` of open paths and a `std::map` from path to item keep each lookup logarithmic, and each tree is walked once with `QTreeWidgetItemIterator`. That iterator also visits nodes inside collapsed branches, so an open node below a closed one is remembered as well.

`selectedNode()` already has the rule that a current item which is not selected counts as no selection. The remembering step needs the same rule, otherwise it could restore a selection that the delete command itself did not see. I move the rule into `selectedItem` and let both use it, so `selectedNode()` returns the same text as before.

A test should open a branch, select a child that has a sibling, delete it, and check that the branch is still open and the sibling is selected. A second should decline the delete and expect both the open nodes and the selection unchanged. A third should delete a parent with an open child that becomes a root, and check that this root is open. It is also worth pinning that a plain `showBuilt()` still gives collapsed nodes with the first one selected.

@@ -2,7 +2,8 @@
  * Shows the module tree held by the core in a tree view and routes six buttons to that core. Each
  * command passes the selected node's text to the core, then hides the panel, redraws it or emits a
  * signal. showBuilt() rebuilds the whole view from the core's roots, so it has to follow any core
- * call that changes the tree.
+ * call that changes the tree. It starts over collapsed on the first node; after a delete the panel
+ * then opens the nodes that were open and selects the node the user was at, or one near it.
  */
 #include "library/ui/ModuleTreePanel.h"
 
@@ -14,9 +15,14 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 using z7ui::fromQt;
 using z7ui::toQt;
@@ -29,6 +35,66 @@
     for (const z7::TreeNode& node : nodes) {
         auto* item = new QTreeWidgetItem(parent, QStringList {toQt(node.name)});
         addNodes(item, node.children);
+    }
+}
+
+// Where the user is in the view. A rebuild makes new items, so a node is remembered by its path:
+// the names from its root down to the node itself.
+struct TreePlace {
+    std::set<QStringList> expanded;
+    // The selected node, then the nodes to select in its stead, best first.
+    std::vector<QStringList> candidates;
+};
+
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// A current item that is not selected counts as no selection.
+QTreeWidgetItem* selectedItem(const QTreeWidget* view) {
+    QTreeWidgetItem* item = view->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+TreePlace placeIn(QTreeWidget* view) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->isExpanded()) place.expanded.insert(pathOf(*it));
+    // The node itself, its next and its previous sibling, then the same for each ancestor.
+    for (QTreeWidgetItem* item = selectedItem(view); item; item = item->parent()) {
+        const QTreeWidgetItem* above = item->parent() ? item->parent() : view->invisibleRootItem();
+        const int index = above->indexOfChild(item);
+        for (const QTreeWidgetItem* candidate : {item, above->child(index + 1), above->child(index - 1)})
+            if (candidate) place.candidates.push_back(pathOf(candidate));
+    }
+    return place;
+}
+
+// Brings place back in the rebuilt view. Without any candidate left the selection stays as it is.
+void restorePlace(QTreeWidget* view, TreePlace place, const QString& deleted) {
+    // What hung below a deleted node may be a root now, so its path also counts from there. After a
+    // refused delete the node is still in the tree and the paths hold as they are.
+    if (view->findItems(deleted, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) {
+        std::set<QStringList> moved;
+        for (const QStringList& path : place.expanded) {
+            const auto at = path.lastIndexOf(deleted);
+            if (at >= 0 && at + 1 < path.size()) moved.insert(path.mid(at + 1));
+        }
+        place.expanded.merge(moved);
+    }
+    std::map<QStringList, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QStringList path = pathOf(*it);
+        items.emplace(path, *it);
+        if (place.expanded.count(path) > 0) (*it)->setExpanded(true);
+    }
+    for (const QStringList& candidate : place.candidates) {
+        const auto found = items.find(candidate);
+        if (found == items.end()) continue;
+        view->setCurrentItem(found->second);
+        return;
     }
 }
 
@@ -60,9 +126,13 @@
              Q_EMIT workspaceOpened();
          }},
         {"Delete from Project", [this] {
-             core_.deleteFromTree(selectedNode());
+             // Read before the core call and restored after the signal: either may redraw the view.
+             const std::string deleted = selectedNode();
+             const TreePlace before = placeIn(view_);
+             core_.deleteFromTree(deleted);
              showBuilt();
              Q_EMIT instanceDeleted();
+             restorePlace(view_, before, toQt(deleted));
          }},
         {"Full Tree", [this] {
              core_.showFullTree();
@@ -93,6 +163,7 @@
 }
 
 void ModuleTreePanel::showBuilt() {
+    // The new items all start collapsed, whatever was open before.
     view_->clear();
     addNodes(view_->invisibleRootItem(), core_.roots());
     // An empty tree leaves no current item, so selectedNode() then returns empty.
@@ -102,7 +173,6 @@
 }
 
 std::string ModuleTreePanel::selectedNode() const {
-    const QTreeWidgetItem* item = view_->currentItem();
-    // A current item that is not selected counts as no selection.
-    return item && item->isSelected() ? fromQt(item->text(0)) : std::string();
+    const QTreeWidgetItem* item = selectedItem(view_);
+    return item ? fromQt(item->text(0)) : std::string();
 }
